When a decode fails on a very long string, the error message repeats the whole string, and an unknown field or variant name is repeated in full too. A large text in the wrong place buries the expected part and the position behind its own contents. Long strings and unknown names should be shown by their first 200 characters (code points), followed after the closing quote by a mark with the full size, as in `... (5000 bytes)`. No character may be cut in half. Anything of 200 characters or fewer must read exactly as it does today.

The messages are meant for a person who wants to know what stands in the wrong place and what was expected there. `describe_value` already respects this for containers: its comment says that arrays and objects are named only by their shape, so that the message stays short however large they are. Strings have no such limit. `describe_string` returns "string " followed by `quote_for_display(value)`, so the whole value goes into the message, whatever its size.

The same holds for two of the error factories. `unknown_variant` and `unknown_field` append `name` between backticks as it is, and the list of accepted names comes only after it. In both cases the most useful part of the sentence stands last, and a position, when there is one, follows even later. A long value therefore pushes the helpful words far away from the start of the text.

Take a string of 5000 letters `a` where a number belongs. At present `describe_string` gives 5009 characters: seven for "string " with its space, two quotation marks and the 5000 letters. With the limit it gives "string ", the opening quote, 200 letters, the closing quote and then `... (5000 bytes)`, which is 225 characters in total. The expected phrase follows directly after that and can be read at a glance.

I place the mark outside the closing quote or backtick on purpose. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. The size is the byte count of the original text, because `size()` gives it at once, whereas a count of code points would mean walking the whole value. It also helps the reader to recognise which value in the document is meant.

The limit itself counts code points and not bytes, so that text in any script gets the same number of characters. A plain cut at byte 200 could also land inside a multi-byte character, and the quoted form would then end in a replacement character that the value does not contain. So I step with `decode_utf8`, which `quote_for_display` probably relies on for the same job, and count a byte that does not decode as one unit. An unknown name of 300 letters `é` occupies 600 bytes, all of which appear today; afterwards 200 of those letters appear, which are 400 bytes, followed by `... (600 bytes)`.

Values at or under the limit have to keep their text exactly. A value of at most 200 bytes cannot hold more than 200 code points, so it is returned whole without any walk. A value such as 150 letters `é` has 300 bytes and misses that shortcut, but the walk reaches its end after 150 steps. The part shown then has the same size as the original, and no mark is added. The mark depends on that comparison of sizes alone, so it cannot appear on a text that is shown whole.

Two effects at the edge are acceptable to me. A value of 201 letters loses one letter and gains the mark, so its message becomes slightly longer than before; a second threshold to avoid this would only make the rule harder to explain. The limit also counts code points before escaping, so 200 line feeds still turn into 400 characters of `\n`. That is bounded, and it keeps an escape sequence from being cut in the middle. A combining accent can still be separated from its base letter at the cut, which does no harm in a diagnostic.

I considered putting the limit into `quote_for_display` itself, but its task is to quote a string, and other code may use it for that and expect the full text. It would not help the two name factories either, because they do not call it. `missing_field` and `duplicate_field` stay as they are: the callers I know of pass them member names fixed by the program, such as `tagged.tag_member`, so there is no long input to shorten. The names in the accepted list likewise come from record definitions.

The three helpers have to be declared near the top of the namespace, because the factories stand well before the UTF-8 decoder. I prefer short forward declarations in an unnamed namespace to moving the decoder, which would shift code that has nothing to do with this purpose. The factories and `describe_string` keep their signatures, so the reader and the record decoders need no adjustment. The introductory comment should mention the shortened form, since it explains how value descriptions are made.

A test should pin a string of exactly 200 letters, which stays whole, and one of 201, which shows 200 letters and `... (201 bytes)`. It should repeat the second case with two-byte letters, and with an unknown field and an unknown variant whose accepted names still follow the mark. One value of more than 200 bytes but fewer than 200 code points should come out whole. Whether an existing test expects a longer string in full still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * list, and return an error that has no position. A position can be given later, which rewrites
  * the displayed text from the stored bare message. The describe functions supply the value
  * descriptions, with floats going through append_double and strings through quote_for_display, so
- * a control character or line break in a described string cannot split the message.
+ * a control character or line break in a described string cannot split the message. Long strings
+ * and long unknown names are shown by their beginning, followed by their full size in bytes.
  */
 #include "editor_core/json/DecodingError.h"
 
@@ -15,6 +16,18 @@
 #include <cstdlib>
 
 namespace editor_core::json {
+
+namespace {
+
+// The most code points of a string or unknown name that a message shows.
+constexpr std::size_t shown_limit = 200;
+
+// Defined below, after the UTF-8 decoder.
+std::string_view shown_part(std::string_view whole);
+void append_cut_mark(std::string& out, std::string_view whole, std::string_view shown);
+void append_unknown_name(std::string& out, std::string_view name);
+
+} // namespace
 
 // Members initialize in declaration order, not in the order of this list, so message_ has to be
 // declared before text_, which copies it.
@@ -60,17 +73,17 @@
 }
 
 DecodingError DecodingError::unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string text = "unknown variant `";
-    text += name;
-    text += "`, expected ";
+    std::string text = "unknown variant ";
+    append_unknown_name(text, name);
+    text += ", expected ";
     text += name_list(names);
     return DecodingError(std::move(text));
 }
 
 DecodingError DecodingError::unknown_field(std::string_view name, std::span<const std::string_view> names) {
-    std::string text = "unknown field `";
-    text += name;
-    text += "`, expected ";
+    std::string text = "unknown field ";
+    append_unknown_name(text, name);
+    text += ", expected ";
     text += name_list(names);
     return DecodingError(std::move(text));
 }
@@ -134,7 +147,12 @@
     return text;
 }
 
-std::string describe_string(std::string_view value) { return "string " + quote_for_display(value); }
+std::string describe_string(std::string_view value) {
+    const std::string_view shown = shown_part(value);
+    std::string text = "string " + quote_for_display(shown);
+    append_cut_mark(text, value, shown);
+    return text;
+}
 
 std::string describe_sequence() { return "sequence"; }
 
@@ -295,6 +313,41 @@
     return length;
 }
 
+// The beginning of the text, at most shown_limit code points long. A byte that is not valid UTF-8
+// counts as one, as in quote_for_display, so the cut never falls inside a character.
+std::string_view shown_part(std::string_view whole) {
+    // A code point takes at least one byte, so a text this short needs no walk.
+    if (whole.size() <= shown_limit) {
+        return whole;
+    }
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < shown_limit && end < whole.size(); ++count) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decode_utf8(whole, end, cp);
+        end += length == 0 ? 1 : length;
+    }
+    return whole.substr(0, end);
+}
+
+// Stands after the closing quote, so it cannot be taken for part of the text: "abc"... (5000 bytes).
+// Adds nothing when the whole text is shown.
+void append_cut_mark(std::string& out, std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size()) {
+        return;
+    }
+    out += "... (";
+    out += std::to_string(whole.size());
+    out += " bytes)";
+}
+
+void append_unknown_name(std::string& out, std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    out += '`';
+    out += shown;
+    out += '`';
+    append_cut_mark(out, name, shown);
+}
+
 void append_code_point_escape(std::string& out, std::uint32_t cp) {
     char buffer[8];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, cp, 16);
